In scalar/format, the text around the placeholders goes into the result one byte at a time, and the brace tests and the length check are repeated for every byte. Long patterns that are mostly plain text should format faster, with the same results and errors as today.

Each turn of the loop in Format takes one plain character, one doubled brace or one placeholder of the pattern. An ordinary letter is compared with its neighbour for isDoubled, fails the test for an opening placeholder, passes through the else branch with its two brace tests, is appended by itself, and then triggers the comparison of result.size() with LongestText. None of that work matters for a character that is not a brace. For a template with long stretches of prose, it is most of what the loop does.

I want plain text to have its own branch, tried first. It scans ahead to the next brace or the end of the pattern and appends the whole stretch with one call. pattern.find_first_of("{}", i) would be shorter, but a library may implement it as a search of the two-character set for each byte, which could give back much of the gain. A small loop with two comparisons is predictable. Once plain characters are handled there, the last branch only sees braces, so its increment no longer needs a condition.

With "total: {} items", the present loop takes seven turns for "total: ", one for the placeholder and six for " items". The new loop takes three turns, and the text is the same. With "a}b", both versions append "a" and then throw the invalid_argument about '}' without '{'. The index must stop on the last byte of the run, because the for statement still advances it. The run is never empty, so that subtraction is safe.

The length check still follows every step, so an overlong run throws length_error before any later brace is examined, as it does now. The result can now pass the limit by a whole run of plain text, which is bounded by the pattern already in memory, and the comment there has to say so. The opening comment that describes a byte-by-byte walk changes too. Tests should pin down text before, between and after placeholders, doubled braces next to text, a pattern without braces, and a stray brace after text.

@@ -1,6 +1,6 @@
 /*
  * Implements "scalar/format": it copies a pattern and writes the one given value in place of each
- * "{}" or "{:form}". Format walks the pattern byte by byte, turns doubled braces into single ones
+ * "{}" or "{:form}". Format copies plain text run by run, turns doubled braces into single ones
  * and hands each placeholder's form to WriteField. WriteField parses the form with ReadForm and
  * classifies the value through scalar::Read as whole, real or text. WriteWhole, WriteReal or
  * WriteText then produces a sign part and a digits part, which WriteField pads to the width.
@@ -223,7 +223,14 @@
     // A doubled character matters only for a brace: "{{" and "}}" each give one brace and skip the
     // second.
     const bool isDoubled = i + 1 < pattern.size() && pattern[i + 1] == character;
-    if (character == '{' && !isDoubled) {
+    if (character != '{' && character != '}') {
+      // Plain text up to the next brace, or to the end, is copied in one piece.
+      std::size_t end = i + 1;
+      while (end < pattern.size() && pattern[end] != '{' && pattern[end] != '}')
+        ++end;
+      result.append(pattern, i, end - i);
+      i = end - 1;
+    } else if (character == '{' && !isDoubled) {
       const std::size_t end = pattern.find('}', i);
       if (end == std::string::npos) throw std::invalid_argument("'{' without '}' in the pattern");
       const std::string place = pattern.substr(i + 1, end - i - 1);
@@ -236,11 +243,11 @@
       if (character == '}' && !isDoubled) {
         throw std::invalid_argument("'}' without '{' in the pattern");
       }
-      if (character == '{' || character == '}') ++i;
+      ++i;
       result += character;
     }
-    // The check runs after each step, so the result passes the limit by at most one field before
-    // this throws.
+    // The check runs after each step, so the result passes the limit by at most one field or one
+    // run of plain text before this throws.
     if (result.size() > LongestText) {
       throw std::length_error("the text would be longer than 16 MiB");
     }
